The winding tests pin down how faces group into patches, plus four hand-known front checks. They do not test what those patches are for: how much of each patch is seen from the front or the back, which winding that share means, and which faces get turned around as a result. The set of view directions and the face count of each patch also go unchecked. A mistake there could turn good models inside out while the tests stay green. Please cover these with small shapes whose answers are known by hand.

The existing winding test builds each small mesh, calls `LookAtSurface`, and reads `patchOfFace[0]` back as a string of digits. It then compares that string with the expected one and checks `sight.patches.size()`. It finishes with four `ShowsFront` results for one triangle. All of that concerns how faces are grouped and how a single face is judged. None of those checks reads `frontSeen` or `backSeen`, which are the reason the surface is looked at in the first place.

The gap matters because of what comes after the grouping. `OutwardShare` turns the two pixel counts into a share, `WindingOfShare` turns the share into a verdict, and `TurnInwardPatches` reverses the faces of any patch that shows more back than front. If the front and back counters were swapped, every present check would still pass, yet every well-built closed model would be turned inside out.

The first seen case of the present test shows how little is pinned. For the two faces `{0, 1, 2}` and `{1, 3, 2}`, the expected string is "00" and the expected number of patches is 1. A patch record claiming five faces, or belonging to object 7, satisfies both checks. I therefore compare `faceCount` with the number of times the patch's digit occurs in the expected string, which is 2 here, and require `object` to be 0, since each case looks at one object.

For the measure itself I need a shape whose sides are beyond doubt. A tetrahedron is the smallest closed one. With corners at the origin and one unit along each axis, the face `{0, 2, 1}` has its normal along minus z, which points away from the fourth corner, and the other three faces can be checked by the same cross product. Swapping the last two indices of every face gives the same solid facing inward. A helper that appends such a solid at a given x lets one object hold several.

I do not want to assert exact pixel counts. They depend on how the picture is scaled and on how pixels along an edge are assigned, and neither is promised by the interface. Even `backSeen == 0` for an outward solid is stronger than I can justify, because a silhouette pixel could plausibly fall to a face behind. The verdict from `WindingOfShare` is what callers act on, and its limits of 60 % and 40 % leave ample room for such pixels.

The main example uses two objects. The first is one outward tetrahedron at x = 0. The second holds an inward one at x = 3 and an outward one at x = 6. Patches are ordered by object and then by first face, so the verdicts have to be outward, inward, outward, and the patches' objects 0, 1, 1. The gaps between the solids leave each of them open to most views, although they do hide one another along the x axis.

Turning then has a definite answer. For object 0 the result must be 0 faces, and for object 1 it must be 4. Using two objects also checks that the object index is honoured, since a function that always read the first object's patches would turn nothing in the second. The present checks have no counterpart to this, because they never call `TurnInwardPatches`.

A return value alone does not prove that the right faces changed. I keep a copy of the mixed object and compare it afterwards. Faces 4 to 7 must have exactly their old indices, while faces 0 to 3 must still name the same three corners in some order. I deliberately do not say which two corners are exchanged, since any reversal is correct. A second look must then find every patch outward, and a second turn must return 0, which also shows that the operation settles.

An open sheet is the remaining kind of surface. A single triangle should come out as `TwoSided`, because it is seen as much from one side as from the other. That relies on the views coming in opposite pairs, so I check the views directly: there are 26, each has length 1, none occurs twice, and each has exactly one opposite. Neighbouring directions are far enough apart that a dot product beyond 0.999 in size can only mean the same or the opposite direction.

For `ShowsFront` I want a triangle that no view sees edge-on, so that every answer is determined. The corners (0, 0, 0), (4, 0, -1) and (0, 2, -1) give the normal (2, 4, 8). A view is proportional to steps of -1, 0 or 1 on each axis, and x + 2y + 4z cannot be zero for such steps unless all three are zero. The sign of that sum is therefore the expected answer. From (0, 0, 1) the sum is 4 and the front shows, while from (0, 0, -1) it is -4 and the back shows. Exchanging two corners must reverse each answer, and exactly 13 views see the front. The same triangle serves as the sheet.

The arithmetic between counts and verdicts deserves its own table. `OutwardShare(3, 1)` is 0.75, `OutwardShare(0, 0)` has no value, and an absent share means `Undecided`. The limits are inclusive, so `kOutwardShare` itself is `Outward` and `kInwardShare` itself is `Inward`, whereas 0.59 and 0.41 are both `TwoSided`. I stay a hundredth away from the limits on the inner side, because the exact neighbouring double would test rounding rather than the rule.

Counting needs `<algorithm>`, which I include explicitly. The opening comment and the one above the patch cases should also mention the new checks. The existing expectations keep their values, and the new tests keep to `CExecutor executor(1)`, as the patch test probably does for its own looks, so that a failure does not depend on how work is spread over threads.

@@ -1,5 +1,5 @@
-// Normals, turns and patches: hand-known cases, and vertex normals against a plain
-// scan of every face for every vertex.
+// Normals, turns and patches: hand-known cases, vertex normals against a plain
+// scan of every face for every vertex, and the seen sides of small shapes.
 
 #include "geometry/normals.h"
 #include "geometry/rotation.h"
@@ -10,6 +10,7 @@
 
 // Records are built naming only some of their fields; the others keep their defaults.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -40,6 +41,25 @@
         normals.push_back(V(static_cast<float>(scale * s[0]), static_cast<float>(scale * s[1]), static_cast<float>(scale * s[2])));
     }
     return normals;
+}
+
+// Adds a tetrahedron with its right-angled corner at (x, 0, 0), its four faces
+// wound to face out, or in when `inward`.
+void AddTetrahedron(ModelObject& o, float x, bool inward) {
+    const int first = static_cast<int>(o.vertexCount), outward[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    for (const ModelVertex& corner : {V(x, 0, 0), V(x + 1, 0, 0), V(x, 1, 0), V(x, 0, 1)})
+        o.vertices.push_back(corner);
+    for (const auto& i : outward)
+        o.faces.push_back(ModelFace{.index = {first + i[0], first + i[inward ? 2 : 1], first + i[inward ? 1 : 2]}});
+    o.vertexCount += 4, o.faceCount += 4;
+}
+
+// The winding of each patch by what is seen of it, in the order of the patches.
+std::vector<StoredWinding> PatchWindings(const SurfaceSight& sight) {
+    std::vector<StoredWinding> windings;
+    for (const SurfacePatch& patch : sight.patches)
+        windings.push_back(WindingOfShare(OutwardShare(patch.frontSeen, patch.backSeen)));
+    return windings;
 }
 } // namespace
 
@@ -99,7 +119,8 @@
 // Patches: faces join across an edge of two positions that exactly two faces
 // share running opposite ways; a third face on the edge, a face turned the
 // other way, or no shared edge keeps them apart. Vertices split at a seam
-// still join by position. Each case's faces by their patch numbers.
+// still join by position. Each case's faces by their patch numbers; every
+// patch counts its faces.
 TEST(Winding, PatchesAndFronts) {
     const ModelVertex a = V(0, 0, 0), b = V(1, 0, 0), c = V(0, 1, 0), d = V(1, 1, 0), e = V(0, -1, 1), f = V(0, -1, -1);
     struct PatchCase { std::vector<ModelVertex> vertices; std::vector<std::array<std::int32_t, 3>> faces; std::string patches; };
@@ -123,8 +144,72 @@
             patches += char('0' + patch);
         EXPECT_EQ(patches, test.patches) << test.faces.size();
         EXPECT_EQ(sight.patches.size(), std::size_t(patches.back() - '0' + 1));
+        for (std::size_t p = 0; p < sight.patches.size(); ++p) {
+            EXPECT_EQ(sight.patches[p].object, 0);
+            EXPECT_EQ(sight.patches[p].faceCount, std::uint32_t(std::count(test.patches.begin(), test.patches.end(), char('0' + p)))) << test.patches;
+        }
     }
     // The front: counter-clockwise as the viewer sees the corners.
     EXPECT_EQ(std::tuple(ShowsFront(a, b, c, {0, 0, 1}), ShowsFront(a, b, c, {0, 0, -1}), ShowsFront(a, c, b, {0, 0, -1}), ShowsFront(a, b, c, {1, 0, 0})),
               std::tuple(true, false, true, false));
 }
+
+// The views: 26 directions of length 1, no two alike, each with its opposite.
+// The triangle's normal is along (1, 2, 4), so no view sees it edge-on: half
+// of them see its front, and two corners exchanged show the other side.
+TEST(Winding, ViewsAndTheirOpposites) {
+    const ModelVertex a = V(0, 0, 0), b = V(4, 0, -1), c = V(0, 2, -1);
+    const std::vector<ViewDirection> views = SightViews();
+    EXPECT_EQ(views.size(), 26u);
+    int fronts = 0;
+    for (const ViewDirection& view : views) {
+        const auto dot = [&view](const ViewDirection& other) { return view.x * other.x + view.y * other.y + view.z * other.z; };
+        EXPECT_NEAR(dot(view), 1.0f, 1e-5f);
+        EXPECT_EQ(std::count_if(views.begin(), views.end(), [&](const ViewDirection& other) { return dot(other) > 0.999f; }), 1);
+        EXPECT_EQ(std::count_if(views.begin(), views.end(), [&](const ViewDirection& other) { return dot(other) < -0.999f; }), 1);
+        const bool front = view.x + 2 * view.y + 4 * view.z > 0;
+        EXPECT_EQ(ShowsFront(a, b, c, view), front) << view.x << ' ' << view.y << ' ' << view.z;
+        EXPECT_EQ(ShowsFront(a, c, b, view), !front) << view.x << ' ' << view.y << ' ' << view.z;
+        fronts += front;
+    }
+    EXPECT_EQ(fronts, 13);
+}
+
+// The fronts' share of what is seen, and the winding it means; both limits
+// belong to the outer windings.
+TEST(Winding, SharesAndLimits) {
+    EXPECT_FALSE(OutwardShare(0, 0).has_value());
+    EXPECT_TRUE(OutwardShare(3, 1) == 0.75 && OutwardShare(5, 0) == 1.0 && OutwardShare(0, 5) == 0.0);
+    struct { std::optional<double> share; StoredWinding winding; } const cases[] = {
+        {std::nullopt, StoredWinding::Undecided}, {1.0, StoredWinding::Outward}, {kOutwardShare, StoredWinding::Outward},
+        {0.59, StoredWinding::TwoSided}, {0.41, StoredWinding::TwoSided}, {kInwardShare, StoredWinding::Inward}, {0.0, StoredWinding::Inward}};
+    for (const auto& test : cases)
+        EXPECT_EQ(WindingOfShare(test.share), test.winding) << test.share.value_or(-1.0);
+}
+
+// A sheet is seen from both sides, a closed solid from its outside. Only the
+// faces of the inward solid are turned, and then nothing is left to turn.
+TEST(Winding, SeenSidesAndTurnedPatches) {
+    CExecutor executor(1);
+    const ModelObject sheet{.vertexCount = 3, .vertices = {V(0, 0, 0), V(4, 0, -1), V(0, 2, -1)}, .faceCount = 1, .faces = {ModelFace{.index = {0, 1, 2}}}};
+    EXPECT_EQ(PatchWindings(LookAtSurface({&sheet}, executor)), std::vector<StoredWinding>(1, StoredWinding::TwoSided));
+
+    ModelObject single, mixed;
+    AddTetrahedron(single, 0, false);
+    AddTetrahedron(mixed, 3, true);
+    AddTetrahedron(mixed, 6, false);
+    const ModelObject before = mixed;
+    const SurfaceSight sight = LookAtSurface({&single, &mixed}, executor);
+    const std::vector<StoredWinding> seen = {StoredWinding::Outward, StoredWinding::Inward, StoredWinding::Outward};
+    ASSERT_EQ(PatchWindings(sight), seen);
+    EXPECT_EQ(std::tuple(sight.patches[0].object, sight.patches[1].object, sight.patches[2].object), std::tuple(0, 1, 1));
+    EXPECT_EQ(TurnInwardPatches(single, 0, sight), 0u);
+    EXPECT_EQ(TurnInwardPatches(mixed, 1, sight), 4u);
+    for (std::size_t l = 0; l < before.faces.size(); ++l) {
+        const auto &was = before.faces[l].index, &is = mixed.faces[l].index;
+        EXPECT_TRUE(l < 4 ? std::is_permutation(was, was + 3, is) : std::equal(was, was + 3, is)) << "face " << l;
+    }
+    const SurfaceSight again = LookAtSurface({&single, &mixed}, executor);
+    EXPECT_EQ(PatchWindings(again), std::vector<StoredWinding>(3, StoredWinding::Outward));
+    EXPECT_EQ(TurnInwardPatches(mixed, 1, again), 0u);
+}
